`vorelle2-cli serve` can be told on its command line where to publish, with `--mqtt` taking precedence over Main.ini's [MQTT]. The history's catching up has no such choice: it follows Main.ini's [History], so trying another interval, or running once without it, means changing a file that later runs read too. Add `--catch-up N|off` to `serve`: N is a whole number of minutes from 1 to 1440, and `off` switches catching up off for that run. Any other value is a command-line error that names the value. Without the option, Main.ini decides as today. The command's help should describe it.

`RunServe` takes the settings for the history's catching up from one source. It calls `ReadCatchUpSettingsFile` on `dataFolder / kConfigurationFile`, tells any problems through `SayWhileServing`, and hands the result to `HistoryCatchUp`. Nothing in that block looks at `call.Options()`, so the command line has no say in whether the history catches up or how often.

Publishing already works the other way. The command's own text says that it publishes when `--mqtt` or Main.ini's [MQTT] says where, and the help of `--mqtt` says that the address is used instead of what [MQTT] says. Someone who runs `serve` as a service, or starts it by hand for a trial, can therefore redirect MQTT for one run but has to change Main.ini to alter the catching up. That file belongs to the data folder, so the change also reaches every later run that reads it.

One option is enough. `--catch-up` takes either a number of minutes or the word `off`, because the two settings behind it are a switch and an interval, and the interval means nothing while the switch is off. Two options, one for the switch and one for the interval, would allow a line that asks for both at once, and I would then need a rule for that contradiction. A number also switches catching up on, even when [History] says `catch_up=false`, since a person who types an interval clearly wants rounds to run.

I keep the choice apart from the file's settings by reading it into a `std::optional<CatchUpSettings>`. An empty optional means that the option is absent, and then the block that reads Main.ini runs as it does now, including its messages. When the optional holds a value, the file's [History] section is not read at all. That mirrors the way `--mqtt` stands in for its section, and it avoids complaints about a setting that this run does not use.

Another way would be to read the file first and then overwrite the fields that the option names. I decide against it because the problems of [History] would be told even though the option overrides them, and a reader of standard error could think that they matter for this run. The replaced interval would also have no use in the `off` case.

The place of the check matters. A wrong value is a mistake in the command line, so it should end in `call.WrongLine` like the other mistakes there, and before the service claims anything. I put it right after `ReadConsoleChoice` and before `PreparedDataFolder()`, so a bad value is refused before the data folder is prepared. The reading of Main.ini stays where it is, after the publisher has been set up, so the order of messages in a run without the option does not move.

For the number I use `std::from_chars` on the whole value and require that it stops exactly at the end. `std::stoi` would accept the leading digits of `15m` and throw on an empty text, and I want neither. The upper bound comes from `kMaxCatchUpMinutes`, which I know to be 24 * 60 and to be the documented limit of `catch_up_minutes` in Main.ini. The option and the file then share one limit, and the message builds its number from the same constant. The help text spells out 1440 as a literal, so it would have to follow if the constant ever changes.

Take a Main.ini whose [History] says `catch_up=false`. Under the present lines `serve` gets settings with `enabled` false, and no argument changes that; `--catch-up 5` is not among the command's options, so the line is probably refused as a usage error before `RunServe` is even called. Under the new lines `--catch-up 5` gives `enabled` true and `intervalMinutes` 5, and the file's `false` plays no part. With `--catch-up off` and a [History] that asks for rounds every 15 minutes, `enabled` becomes false and `HistoryCatchUp` is built switched off.

The edge values follow from the same condition. `1` and `1440` are accepted, while `0`, `1441` and `-5` parse as numbers but fall outside the range. An empty value, `abc` and a number too large for an `int` make `from_chars` report an error, and `15m` leaves a rest behind. For `15m` the message reads: --catch-up: '15m' is neither off nor a number of minutes from 1 to 1440. The word `off` is matched exactly, so `OFF` is refused with the same kind of message rather than silently taken for something else.

The help has to change along with the behaviour. The synopsis gains the option, and the description, which today names only Main.ini's [History] for catching up, has to say that `--catch-up` comes first. I keep the mention of `catch_up=false` there, because it is still how the file switches catching up off. I call the value `N|off` rather than something longer: the help of `--mqtt` has a wide line, and a longer name could push the help column to the right. The comment above `HistoryCatchUp` in `RunServe` needs the same correction.

The option's help also mentions each connection, not just the interval. `HistoryCatchUp` runs a round once after each connection and then at the interval, so a text that promised only a round every N minutes would surprise someone who sets 1440 and sees a round soon after the start.

A test should pin down that `0`, `1441`, `15m`, an empty value and `OFF` each end with the usage status. It should also show that `off` keeps a simulated console's recordings out of the history while [History] allows them, that a number brings them in while the file says `catch_up=false`, and that a run without the option still follows the file. If some test compares the help of `serve` word for word, its expected text still has to be checked.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +57,31 @@
     }
     if (const char* password = std::getenv(std::string(kPasswordVariable).c_str()); password && *password)
         settings.password = password;
+    return std::nullopt;
+}
+
+// How --catch-up wants the history kept in this run: "off", or the minutes
+// from one round to the next (1 to kMaxCatchUpMinutes), which switch the
+// catching up on whatever Main.ini says. Without the option `settings` stays
+// empty, and Main.ini's [History] decides. What is wrong with the command
+// line, if anything.
+std::optional<std::string> ReadCatchUpChoice(const OptionValues& options, std::optional<CatchUpSettings>& settings)
+{
+    if (!options.Has("--catch-up"))
+        return std::nullopt;
+    const std::string value = options.Value("--catch-up");
+    if (value == "off") {
+        settings = CatchUpSettings{.enabled = false};
+        return std::nullopt;
+    }
+    int minutes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, minutes);
+    // The whole value is the number: "15m" is a mistake, not 15.
+    if (error != std::errc() || rest != end || minutes < 1 || minutes > kMaxCatchUpMinutes)
+        return "--catch-up: '" + value + "' is neither off nor a number of minutes from 1 to " +
+               std::to_string(kMaxCatchUpMinutes);
+    settings = CatchUpSettings{.enabled = true, .intervalMinutes = minutes};
     return std::nullopt;
 }
 
@@ -135,6 +161,9 @@
     ConsoleChoice choice;
     if (const std::optional<std::string> problem = ReadConsoleChoice(call.Options(), {}, choice))
         return call.WrongLine(*problem);
+    std::optional<CatchUpSettings> chosenCatchUp;
+    if (const std::optional<std::string> problem = ReadCatchUpChoice(call.Options(), chosenCatchUp))
+        return call.WrongLine(*problem);
     const std::filesystem::path dataFolder = PreparedDataFolder();
     MqttSettings publishing;
     if (const std::optional<std::string> problem = ReadPublishing(call.Options(), dataFolder, publishing))
@@ -167,12 +196,17 @@
         publisher = std::make_unique<MqttPublisher>(
             publishing, StationDevice(console->Kind() == ConsoleKind::Simulated),
             [](const PublisherStatus& status) { SayWhileServing(StatusText(status)); });
-    // The history catches up between the poll's readings, as Main.ini's
-    // [History] says; it outlives the poll.
-    std::vector<std::string> problems;
-    const CatchUpSettings catchUpSettings = ReadCatchUpSettingsFile(dataFolder / kConfigurationFile, problems);
-    for (const std::string& problem : problems)
-        SayWhileServing(problem);
+    // The history catches up between the poll's readings, as --catch-up or
+    // else Main.ini's [History] says; it outlives the poll.
+    CatchUpSettings catchUpSettings;
+    if (chosenCatchUp) {
+        catchUpSettings = *chosenCatchUp;
+    } else {
+        std::vector<std::string> problems;
+        catchUpSettings = ReadCatchUpSettingsFile(dataFolder / kConfigurationFile, problems);
+        for (const std::string& problem : problems)
+            SayWhileServing(problem);
+    }
     CatchUpReport catchUpReport;
     HistoryCatchUp catchUp(link, {.dataFolder = dataFolder,
                                   .dateOrder = DesktopDateOrder(),
@@ -217,23 +251,28 @@
 
 const CliCommand kServeCommand = {
     "serve",
-    "[--simulate [--units T,P,W,R,L] [--channels N]\n[--clock TIME]] [--mqtt URL]",
+    "[--simulate [--units T,P,W,R,L] [--channels N]\n[--clock TIME]] [--mqtt URL] [--catch-up N|off]",
     "own the console without a window (a PC without a desktop)",
     "Owns the console as the program does, without a window, until SIGTERM,\n"
     "SIGINT or SIGHUP: reads it about every nine seconds, lends it to the other\n"
     "commands of vorelle2-cli one at a time between its readings, publishes\n"
     "every reading over MQTT when --mqtt or Main.ini's [MQTT] says where, and\n"
-    "keeps the history up to date from the console's card between its readings\n"
-    "unless Main.ini's [History] says catch_up=false. Only one program owns the\n"
-    "console of a data folder: while vorelle2 runs there, serve does not start,\n"
-    "and the other way round. Of the messages of vorelle2 --send it takes plug\n"
-    "and unplug (the simulated console's cable); the others need the window and\n"
-    "are refused on standard error.",
+    "keeps the history up to date from the console's card between its readings,\n"
+    "as --catch-up says or else Main.ini's [History] (catch_up=false there\n"
+    "switches it off). Only one program owns the console of a data folder: while\n"
+    "vorelle2 runs there, serve does not start, and the other way round. Of the\n"
+    "messages of vorelle2 --send it takes plug and unplug (the simulated\n"
+    "console's cable); the others need the window and are refused on standard\n"
+    "error.",
     [] {
         std::vector<OptionSpec> options = SimulateOptions("serve the built-in simulated console instead of USB");
         options.push_back({"--mqtt", "URL",
                            "publish to the broker at\nmqtt://[USER[:PASSWORD]@]HOST[:PORT][/PREFIX] "
                            "(mqtts:// for\nTLS) instead of as Main.ini's [MQTT] says"});
+        options.push_back({"--catch-up", "N|off",
+                           "catch the history up at each connection and every N\n"
+                           "minutes (1 to 1440), or not at all (off), instead of as\n"
+                           "Main.ini's [History] says"});
         return options;
     }(),
     "VORELLE2_MQTT_PASSWORD, when set, is the broker's password, so that it need\n"
